At the prompt, several Ctrl keys work against the habits of people who come from a Unix shell. Ctrl+A and Ctrl+D put a glyph into the answer, Ctrl+E deletes to the end of the line, and Ctrl+K jumps to its start. Users should be able to opt in to shell keys by setting the environment variable CONSOLE_EDIT_KEYS to "shell": Ctrl+A home, Ctrl+E end, Ctrl+B left, Ctrl+F right, Ctrl+D delete at the cursor, Ctrl+K delete to the end, and Alt+B and Alt+F by words. Without that value, every key must keep its present action.

The key table is fixed today. editActionFor takes a Key, asks isTyped whether it goes into the line, and otherwise looks up the action by name and then by control code. Nothing in that path depends on a preference. Somebody whose fingers know the shell keys therefore gets surprising results, and some of them destroy text: Ctrl+E, code 5, returns deleteToEnd, where a shell user expects only a move to the end of the line.

Ctrl+A and Ctrl+D are awkward in a different way. Their codes 1 and 4 are in kTypedControls, so isTyped returns true and the function returns EditAction::type before it reaches either switch. The user presses Ctrl+A to go to the start and gets a character in the answer instead. Adding cases for 1 and 4 to the control-code switch would have no effect on its own, because those codes have to stop counting as typed first.

Simply remapping these keys for everybody is not acceptable. The present table is deliberate: the comment on kTypedControls lists the Ctrl keys that go into the line, and existing users and tests probably rely on it. So the second set of keys has to be opt-in, and the default has to give the same result as now for every key.

The signature editActionFor(Key) stays as it is, since line_editor.cc calls it with a single key and I do not want to touch the header for this. That leaves the choice of layout to something the function can find out itself. An environment variable fits: it needs no new parameter, and a user can set it once in a profile. I name it CONSOLE_EDIT_KEYS and accept exactly the value "shell". If it is unset, empty or holds any other text, including "Shell" with a capital, the standard layout applies, so a typing mistake can never produce a half-changed table.

I read the variable on each call rather than storing it in a static. The lookup is a short walk through the environment for each key, which is negligible next to a key press and still cheap for a run of pasted characters. In return the function keeps no hidden state, and a test can set the variable, check some keys, unset it and check the same keys again in one process. With a static, the first call would decide the layout for all later tests.

For the table itself I considered a separate function that handles the shell keys first and falls back to the existing switches. That would spread the meaning of Ctrl+B or Ctrl+K over two places. Choosing between two actions in the existing case keeps both meanings of a key side by side, and only a few cases need it. Codes 1 and 4 get plain cases without a condition, because in the standard layout isTyped has already returned true for them and they never reach the switch.

For the typed set, I prefer a second string, kShellTypedControls, to a special test for 1 and 4 inside isTyped. It is the same list without these two codes, and isTyped picks one of the two by layout. The existing comment says that the listed keys have no editing meaning, which would be true only of the standard layout, so it has to say so. Its remark that none of the characters is a control code of the screen still holds, because the second string is a subset of the first.

Ctrl+B and Ctrl+F move by words at present, and in the shell layout they move by one character. Word movement should not lose its letter keys in exchange, and the usual shell keys for it are Alt+B and Alt+F. These arrive as KeyName::altCharacter with the character in code, and today that name shares the bell with ctrl2 and others. I move it to its own case, which calls a small helper. The comment in key.h does not say whether code holds a lower-case or an upper-case letter, so the helper accepts both. Other Alt letters and digits still ring the bell, as does every altCharacter key in the standard layout.

Take Ctrl+A, which is Key::character(1). Under the present lines isTyped finds \x01 in kTypedControls and the result is EditAction::type. With CONSOLE_EDIT_KEYS set to "shell", code 1 is not in kShellTypedControls, the name switch breaks out at KeyName::character, and the case for code 1 returns EditAction::home. Without the variable, the result is still type.

Ctrl+K, Key::character(11), shows the other kind of change. It returns EditAction::home now and continues to do so by default, while the shell layout returns EditAction::deleteToEnd. Likewise Key::named(KeyName::altCharacter, 'b') gives bell now and by default, and wordLeft in the shell layout.

The callers in line_editor.cc need no adjustment. Two of them compare the result with EditAction::type to tell typed characters from editing keys. Since isTyped and the switches use the same layout value within one call, Ctrl+A in the shell layout is consistently an editing key there and no longer counts as text. All the actions I return already exist in EditAction, so the editor meets no new value.

A test should pin the default first: with the variable unset, and again with an unknown value, codes 1 and 4 are type, 2 is wordLeft, 5 is deleteToEnd, 6 is wordRight and 11 is home. With "shell", the same codes should give home, deleteAtPosition, left, end, right and deleteToEnd. Alt+B and Alt+F deserve checks in both letter cases, along with another Alt letter that still gives bell. A control such as code 15, which stays typed in both layouts, guards the second string against losing more than it should.

@@ -1,5 +1,7 @@
 #include "console/edit_keys.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 namespace console {
@@ -9,21 +11,58 @@
 using platform::Key;
 using platform::KeyName;
 
+// The environment variable that chooses the layout, and its value for the
+// shell layout. Unset or with any other value, the standard layout holds.
+constexpr const char* kLayoutVariable = "CONSOLE_EDIT_KEYS";
+constexpr std::string_view kShellValue = "shell";
+
+enum class Layout {
+  standard,
+  shell,  // Ctrl+A, B, D, E, F, K and Alt+B, F as in a Unix shell
+};
+
+Layout currentLayout() {
+  const char* value = std::getenv(kLayoutVariable);
+  if (value != nullptr && std::string_view(value) == kShellValue) return Layout::shell;
+  return Layout::standard;
+}
+
 // Characters that go into the line: codes 32 to 255 and the Ctrl keys that
-// have no editing meaning (A, D, O, P, Q, S, V to Z). None of them is a
-// control code of the screen, so the echo always shows them as glyphs.
+// have no editing meaning. In the standard layout these are A, D, O, P, Q, S
+// and V to Z; the shell layout edits with A and D. None of them is a control
+// code of the screen, so the echo always shows them as glyphs.
 constexpr std::string_view kTypedControls = "\x01\x04\x0f\x10\x11\x13\x16\x17\x18\x19\x1a";
+constexpr std::string_view kShellTypedControls = "\x0f\x10\x11\x13\x16\x17\x18\x19\x1a";
 
-bool isTyped(Key key) {
+bool isTyped(Key key, Layout layout) {
   if (!key.isCharacter()) return false;
   if (key.code >= 32) return true;
-  return kTypedControls.find(static_cast<char>(key.code)) != std::string_view::npos;
+  const std::string_view controls =
+      layout == Layout::shell ? kShellTypedControls : kTypedControls;
+  return controls.find(static_cast<char>(key.code)) != std::string_view::npos;
+}
+
+// Alt with a letter or a digit: only the shell layout uses any of them.
+EditAction altActionFor(std::uint8_t character, Layout layout) {
+  if (layout != Layout::shell) return EditAction::bell;
+  switch (character) {
+    case 'b':
+    case 'B':
+      return EditAction::wordLeft;
+    case 'f':
+    case 'F':
+      return EditAction::wordRight;
+    default:
+      return EditAction::bell;
+  }
 }
 
 }  // namespace
 
 EditAction editActionFor(Key key) {
-  if (isTyped(key)) return EditAction::type;
+  const Layout layout = currentLayout();
+  const bool shell = layout == Layout::shell;
+  if (isTyped(key, layout)) return EditAction::type;
   switch (key.name) {
     case KeyName::character:
       break;
@@ -55,9 +94,10 @@
     case KeyName::ctrlPageUp:
     case KeyName::ctrlPageDown:
     case KeyName::shiftTab:
-    case KeyName::altCharacter:
     case KeyName::ctrl2:
       return EditAction::bell;
+    case KeyName::altCharacter:
+      return altActionFor(key.code, layout);
     case KeyName::modifiedFunction:  // with F1 to F10 only
       return key.code >= 1 && key.code <= 10 ? EditAction::bell : EditAction::nothing;
     default:  // F1 to F12 and keys the program does not know
@@ -65,20 +105,24 @@
   }
   // The control codes: Ctrl with a letter, and the keys that produce one.
   switch (key.code) {
+    case 1:  // Ctrl+A, typed in the standard layout
+      return EditAction::home;
+    case 4:  // Ctrl+D, typed in the standard layout
+      return EditAction::deleteAtPosition;
     case 2:  // Ctrl+B
-      return EditAction::wordLeft;
+      return shell ? EditAction::left : EditAction::wordLeft;
     case 3:  // Ctrl+C
       return EditAction::breakOff;
     case 5:  // Ctrl+E
-      return EditAction::deleteToEnd;
+      return shell ? EditAction::end : EditAction::deleteToEnd;
     case 6:  // Ctrl+F
-      return EditAction::wordRight;
+      return shell ? EditAction::right : EditAction::wordRight;
     case 8:  // Backspace, Ctrl+H
       return EditAction::backspace;
     case 9:  // Tab, Ctrl+I
       return EditAction::tab;
     case 11:  // Ctrl+K
-      return EditAction::home;
+      return shell ? EditAction::deleteToEnd : EditAction::home;
     case 13:  // Enter, Ctrl+M
       return EditAction::enter;
     case 14:  // Ctrl+N
